The stream search tests say little about where a match lies. One checks only where the match ends, and the test for competing patterns checks no position at all. No pattern anchored at the start is ever searched for, although the search treats such patterns separately. The tests should pin the start of a match as well as its end, including after bytes have been consumed. They should also cover an anchored pattern, including a match longer than the search window, and a `^` that must not match where a later look begins mid-line. Callers consume by these positions, so an unnoticed error would lose or repeat data.

`StreamMatch` carries `start` and `end` as positions in the stream, but the tests hardly look at them. The test that cuts a stream into reads of different sizes compares the text, the captures and `end`, and leaves `start` unchecked. The test for competing patterns compares `which` and, in its second half, the text. A search that reported the right text with a wrong `start` would pass both.

The second gap concerns anchored patterns. `Pattern` has an `anchored()` member, and `StreamSearch` promises that an anchored pattern is tried at the first byte not consumed, on up to `kPiece` bytes. `RegexPattern` always answers false from `anchored()`, and it is the only kind of pattern these tests search with. The handling of anchored patterns is therefore not exercised here at all.

The position checks belong in the existing tests, because those tests already set up the interesting situations. In the test that cuts the reads, the stream ends in `READY 42` followed by a carriage return and a line feed. The match is eight bytes long and ends at `stream.size() - 2`, so it must start at `stream.size() - 10`. With that expectation, each read size checks both ends of the match.

In the competing-patterns test, the stream begins with `AT`, a carriage return and a line feed, so `ERROR` occupies positions 4 to 8. The first search must report `start` 4 and `end` 9. Today that half of the test only requires `which` to be 1, so a match reported at 0 to 5 would go unnoticed; with the two new expectations it fails.

The second half of that test is more telling, because `consume(4)` has run by then. `ReceivedStream` counts positions from the port's open, so consuming bytes does not shift them. The match is `ERROR` plus a carriage return, and it must still start at 4 and now end at 10. An implementation that forgot to add `consumed()` would report 0 and 6 while returning exactly the same text. This is the mistake I most want the tests to catch, since a caller that hands `end` to `consume` would then take too few bytes.

For the anchored case I need a `Pattern` whose `anchored()` returns true. The interface mentions Lua patterns, but pulling in the Lua side would tie this test to a second pattern language and whatever that needs to run. A small class in the test's anonymous namespace is enough. It matches from the beginning of the text through a given ending, as a pattern anchored at the start would, and it returns nothing unless `atStreamStart` is true. That last condition also checks that the search passes the flag correctly: if an anchored pattern were tried on a later window with the flag false, no match would come back and the test would fail.

The first anchored test uses the `AT`, `ERROR`, `OK` answer again, with the regular expression for `ERROR` given first and the anchored pattern through `OK` second. The anchored match runs from 0 to 13, while `ERROR` runs from 4 to 9. The earliest match wins, and since the rule goes by the start, the second pattern must win although its match ends later. After `consume(4)`, a new search with the anchored pattern alone must start at 4 and yield the text from `ERROR` through `OK`. I build a new `StreamSearch` after consuming, because I do not want the test to depend on how one search behaves when bytes are taken from under it.

The second anchored test covers length. An unanchored match is only promised up to `kWindow` bytes when reads cut it, because a later look goes back only that far. An anchored pattern is instead tried from the first unconsumed byte on up to `kPiece` bytes. I let twice `kWindow` bytes of filler arrive, look once without success, then append `END` and look again. With `kWindow` at 65,536 the filler is 131,072 bytes, well below the 1,048,576 of `kPiece`, so the match must run from 0 to 131,075. If the anchored pattern were given only the window before the new bytes, this test would fail.

The last case concerns `^` in a regular expression. The first unconsumed byte counts as a line start, but the first byte of a later look's window does not. `RegexPattern` already has direct cases for its `atStart` argument, yet nothing checks that `StreamSearch` passes the right value once a look begins in the middle of a line. To test this, I place an `OK` where the second look should begin. The first piece is two dots, `OK` and `kWindow - 2` further dots, which makes `kWindow + 2` bytes. Going back `kWindow` bytes from there lands on position 2, which is the `O`.

The first look must find nothing, since that `OK` is in the middle of a line. Then a line feed and a real `OK` arrive. The line feed sits at `kWindow + 2`, so the match must start at `kWindow + 3`. If the window's beginning were taken for the stream's beginning, the search would report position 2 instead. The expected result follows from the documented meaning of `^` whatever the exact window arithmetic is; only the ability to catch the mistake depends on the look going back exactly `kWindow` bytes.

I considered writing the large positions as plain numbers, but deriving them from `StreamSearch::kWindow` keeps the cases meaningful if the window is resized. For the short answers, plain numbers are easier to check against the string. I also leave the limit at `kPiece` itself alone. The interface says how many bytes an anchored pattern is tried on, but a test at that exact boundary would need megabytes of input and would add little to what the window case shows.

The existing expectations all stay, and the new ones rest on what the headers state about positions, anchoring and the window. The new class uses `std::optional`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on the session headers to bring them in. The comment at the top should also say that the tests cover where matches lie and where anchored ones start.

@@ -1,12 +1,15 @@
 // Regular expressions as a command file's --expect reads them, and patterns looked for in what a
-// port receives as it arrives.
+// port receives as it arrives: where a match lies, and where an anchored one starts.
 #include "session/regex_pattern.h"
 #include "session/stream_search.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::session {
 namespace {
@@ -15,6 +18,26 @@
 {
     stream.append({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
+
+// Matches from the first byte not consumed through the given ending, and nowhere else, as a
+// pattern anchored at the start does.
+class AnchoredUpTo : public Pattern
+{
+public:
+    explicit AnchoredUpTo(std::string ending) : ending_(std::move(ending)) {}
+    std::optional<PatternMatch> find(std::string_view text, bool atStreamStart) override
+    {
+        const auto at = text.find(ending_);
+        if (!atStreamStart || at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return PatternMatch{0, at + ending_.size(), {}};
+    }
+    bool anchored() const override { return true; }
+
+private:
+    std::string ending_;
+};
 
 TEST(RegexPatternTest, ReadsLikeGrepExtendedLineByLine)
 {
@@ -68,6 +91,7 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->text, "READY 42");
         EXPECT_EQ(found->captures, (std::vector<std::string>{"42"}));
+        EXPECT_EQ(found->start, stream.size() - 10);
         EXPECT_EQ(found->end, stream.size() - 2);
     }
 }
@@ -82,6 +106,8 @@
         const auto found = search.look();
         ASSERT_TRUE(found);
         EXPECT_EQ(found->which, 1u);
+        EXPECT_EQ(found->start, 4u);
+        EXPECT_EQ(found->end, 9u);
     }
     received.consume(4);
     StreamSearch search(received, {&anyWord, &error});
@@ -89,6 +115,59 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->which, 0u); // both start at ERROR: the first given
     EXPECT_EQ(found->text, "ERROR\r");
+    EXPECT_EQ(found->start, 4u); // counted from the port's open, not from consumed()
+    EXPECT_EQ(found->end, 10u);
+}
+
+TEST(StreamSearchTest, AnAnchoredPatternMatchesFromTheFirstByteNotConsumed)
+{
+    ReceivedStream received;
+    append(received, "AT\r\nERROR\r\nOK\r\n");
+    RegexPattern error("ERROR");
+    AnchoredUpTo throughOk("OK");
+    {
+        StreamSearch search(received, {&error, &throughOk});
+        const auto found = search.look();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->which, 1u); // starts before ERROR, though it ends after it
+        EXPECT_EQ(found->start, 0u);
+        EXPECT_EQ(found->end, 13u);
+    }
+    received.consume(4);
+    StreamSearch search(received, {&throughOk});
+    const auto found = search.look();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, 4u);
+    EXPECT_EQ(found->text, "ERROR\r\nOK");
+}
+
+TEST(StreamSearchTest, AnAnchoredMatchMayBeLongerThanTheWindow)
+{
+    const std::string filler(2 * StreamSearch::kWindow, '.');
+    ReceivedStream received;
+    AnchoredUpTo throughEnd("END");
+    StreamSearch search(received, {&throughEnd});
+    append(received, filler);
+    EXPECT_FALSE(search.look());
+    append(received, "END\r\n");
+    const auto found = search.look();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, 0u);
+    EXPECT_EQ(found->end, filler.size() + 3);
+}
+
+TEST(StreamSearchTest, ALookThatBeginsInsideALineDoesNotTakeItForALineStart)
+{
+    ReceivedStream received;
+    RegexPattern lineOk("^OK");
+    StreamSearch search(received, {&lineOk});
+    // The second look goes back kWindow bytes: to the OK inside the first line.
+    append(received, "..OK" + std::string(StreamSearch::kWindow - 2, '.'));
+    EXPECT_FALSE(search.look());
+    append(received, "\nOK");
+    const auto found = search.look();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, StreamSearch::kWindow + 3);
 }
 
 TEST(StreamSearchTest, ALookWaitsForMoreOnlyWhileBytesKeepComing)
